Which positions of a QualM judgement key belong to the alternatives list and which to the criteria list is worked out separately in `hasJudgements` and in `remapJudgements`. The two must agree: if they drift apart, the check for existing judgements can disagree with what a save renumbers or discards, and answers are lost silently or attached to the wrong item. Please rework this so that one rule serves both the check and the renumbering. Results must stay as they are today: the same keys kept, dropped, reordered and respelled, and the same values.

A judgement key names positions of one or two lists. A criteria pair holds two criteria in `i` and `j`. An alternatives pair holds two alternatives in `i` and `j`, and one criterion in `k`. So the same field, `i`, means a criterion in one key and an alternative in another, and any code that asks about one list first has to work out which fields count.

The present code works that out twice. `involves` does it for `hasJudgements`, with one branch for `Kind::Criteria` and a combined condition for the alternatives. `remapJudgements` does it again, with an if/else chain that sends either `k` or both of `i` and `j` through `movedTo`. The two are written in different shapes, so it takes some care to see that they say the same thing.

I compared them case by case, and today they do agree. For the criteria list, an alternatives pair counts through `k` and a criteria pair through `i` and `j`. For the alternatives list, an alternatives pair counts through `i` and `j`, and a criteria pair does not count. There is no wrong result to repair here; the weakness is that nothing keeps the two answers together.

That matters because of how they are used. The list screen asks `hasJudgements` about a position, probably before it lets the user delete the item, and a save then drops or renumbers keys through `remapJudgements`. If only one of them were changed, the screen could stay silent about judgements that the save is about to discard. The respondents' answers also go through `remapJudgements`, so an error there would reach them as well.

The second branch in `remapJudgements` is the one I trust least. Its condition, `kind == Kind::Criteria || to.alternatives`, is only right because the branch before it has already taken criteria moves of alternatives pairs. The trailing comment about both elements being items of this list has to explain it. Reordering the branches would send the wrong fields through the map without any complaint from the compiler.

I want the rule to be data rather than control flow. `PairKey` gets a member `partsIn`, which returns the fields that hold positions of a given list, as pointers to members. It has three outcomes: no fields for a criteria pair asked about alternatives, `k` for an alternatives pair asked about criteria, and `i` with `j` otherwise. Checking a position and renumbering then become two short loops over the same answer.

The obvious alternative is to keep `involves` and have `remapJudgements` call it. That does not work well, because `involves` says whether a position occurs, not in which field, and renumbering has to write to the field. A callback that visits each field would also do, but it needs a const and a non-const form, since the check only reads and the renumbering writes. Pointers to members serve both uses from one const function.

The fields are returned as a `std::span` over static constexpr arrays. Nothing is allocated per key, and the span stays valid because the arrays have static storage. This needs the `<span>` header and C++20, which the project probably builds with already; I should confirm that. The arrays hold offsets, not positions, so one pair of arrays serves every key.

`movedTo` has the renumbering as its one purpose, so I fold its bounds test into the new `renumber` member. A position at or beyond `map.size()` still counts as gone, exactly as before. `renumber` returns false at the first field that is gone, which may leave the key half renumbered. That is harmless, because the caller skips such a key at once, but the declaration says so, so that nobody writes the key out afterwards.

Take the alternatives pair `A_0*A_1&Q_2` with the criteria map [0, -1, 1]. At present the first branch sets `to.k` to 1 and the key comes out as `A_0*A_1&Q_1`. In the new form `partsIn` returns just `k`, `renumber` sets it to 1, and the same key comes out. With the same map, `Q_0*Q_1` has its second end at -1: the present sign test skips it, and the new `renumber` returns false for it, so it is dropped either way.

For the reversed order, take the alternatives map [1, 0] and `A_0*A_1&Q_0` with the value 4. Both forms arrive at `i` 1 and `j` 0, swap the ends and pass the value to `turnedRound`, which gives -4. I leave that step in `remapJudgements` rather than moving it into `PairKey`, because it changes the key and the value together, and the value is not part of the key.

A criteria pair under an alternatives move deserves a separate look. At present neither branch is taken, the sign test passes because parsed positions are not negative, and the key is rebuilt and kept. In the new form `partsIn` returns an empty span, so `renumber` loops over nothing and returns true. The key is still rebuilt, so `q_1*q_3` keeps coming out as `Q_1*Q_3`. Appending the entry untouched would be tempting here, but it would change the spelling that is written, and that is a separate question.

Keys that do not parse are still appended as they stand, and entries still come out in their input order. The signatures of `remapJudgements` and `hasJudgements` do not change, so their callers need no attention. The separate `from` and `to` copies become one optional that is changed in place, since the old positions are no longer needed once the fields have been renumbered.

What a test should pin down is the agreement itself. For each kind, and for a criteria pair and an alternatives pair, a map that keeps everything except position p should drop a key exactly when `hasJudgements` is true for p on a document holding just that key. For `A_0*A_1&Q_2` that means criterion 2 and alternatives 0 and 1, but not criterion 0 or 1. A map shorter than the positions in the key should be included too, because the bounds test moves to a new place.

@@ -5,7 +5,9 @@
  * keys and a Count. The position-aware save builds a PositionMap from the items' origins, and
  * within one IniFile::update it remaps QualM pair keys and the respondents' answers only when a
  * stored item changed position, then writes the list. Pair keys are parsed by parsePairKey,
- * renumbered by remapJudgements and turned round with their value when their order reverses.
+ * renumbered by remapJudgements and turned round with their value when their order reverses. Which
+ * positions of a pair key belong to which list is decided by PairKey::partsIn, for hasJudgements
+ * and remapJudgements alike.
  */
 #include "storage/ProblemLists.h"
 
@@ -15,6 +17,7 @@
 #include "storage/Respondents.h"
 
 #include <optional>
+#include <span>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,6 +54,18 @@
     // i and j are the two ends of the pair; k is the criterion of an alternatives pair and stays 0
     // for a criteria pair.
     int i = 0, j = 0, k = 0;
+
+    // One of i, j and k.
+    using Part = int PairKey::*;
+
+    // The parts that hold positions of list; none when the key names no item of it. Whatever is
+    // asked of a key about one list goes through here.
+    std::span<const Part> partsIn(ProblemLists::Kind list) const;
+    // Whether the key names position p of list.
+    bool involves(ProblemLists::Kind list, int p) const;
+    // Gives the parts of list their new positions. False when one of these items is gone: the key
+    // may then be half renumbered and must not be written.
+    bool renumber(ProblemLists::Kind list, const ProblemLists::PositionMap& map);
 };
 
 // Reads the letter in either case, "_" and the digits from the front of rest, sets position and
@@ -100,18 +115,39 @@
     return pair;
 }
 
-// The positions of a pair key that belong to the list of kind.
-bool involves(const PairKey& pair, ProblemLists::Kind kind, int p)
-{
-    if (kind == ProblemLists::Kind::Criteria)
-        return pair.alternatives ? pair.k == p : pair.i == p || pair.j == p;
-    return pair.alternatives && (pair.i == p || pair.j == p);
-}
-
-int movedTo(const ProblemLists::PositionMap& map, int p)
-{
-    // A position beyond the map counts as gone.
-    return p < map.size() ? map[p] : -1;
+std::span<const PairKey::Part> PairKey::partsIn(ProblemLists::Kind list) const
+{
+    static constexpr Part ends[] = {&PairKey::i, &PairKey::j};
+    static constexpr Part criterion[] = {&PairKey::k};
+    // "Q_0*Q_1" names no alternative.
+    if (list == ProblemLists::Kind::Alternatives && !alternatives)
+        return {};
+    // "A_0*A_1&Q_2" names one criterion, 2.
+    if (list == ProblemLists::Kind::Criteria && alternatives)
+        return criterion;
+    // Otherwise the pair is one of items of list.
+    return ends;
+}
+
+bool PairKey::involves(ProblemLists::Kind list, int p) const
+{
+    for (const Part part : partsIn(list)) {
+        if (this->*part == p)
+            return true;
+    }
+    return false;
+}
+
+bool PairKey::renumber(ProblemLists::Kind list, const ProblemLists::PositionMap& map)
+{
+    for (const Part part : partsIn(list)) {
+        int& position = this->*part;
+        // A position beyond the map counts as gone.
+        position = position < map.size() ? map[position] : -1;
+        if (position < 0)
+            return false;
+    }
+    return true;
 }
 
 // The same judgement seen from the other element: -9..-2 and 2..9 change sides;
@@ -200,34 +236,26 @@
     QList<IniDocument::Entry> out;
     out.reserve(entries.size());
     for (const IniDocument::Entry& entry : entries) {
-        const std::optional<PairKey> from = parsePairKey(entry.first);
-        if (!from) {
+        std::optional<PairKey> pair = parsePairKey(entry.first);
+        if (!pair) {
             out.append(entry);
             continue;
         }
-        PairKey to = *from;
-        // Criteria moves renumber k of an alternatives pair and both ends of a criteria pair;
-        // alternatives moves renumber both ends of an alternatives pair; a criteria pair under an
-        // alternatives move is kept. Criteria map [0, -1, 1] turns A_0*A_1&Q_2 into A_0*A_1&Q_1
-        // and drops Q_0*Q_1.
-        if (kind == Kind::Criteria && to.alternatives) {
-            to.k = movedTo(map, from->k);
-        } else if (kind == Kind::Criteria || to.alternatives) { // both elements are items of this list
-            to.i = movedTo(map, from->i);
-            to.j = movedTo(map, from->j);
-        }
-        if (to.i < 0 || to.j < 0 || to.k < 0)
+        // Criteria map [0, -1, 1] turns A_0*A_1&Q_2 into A_0*A_1&Q_1 and drops Q_0*Q_1. A criteria
+        // pair under an alternatives move has no part to renumber and is kept.
+        if (!pair->renumber(kind, map))
             continue;
         QString value = entry.second;
         // Alternatives map [1, 0] turns A_0*A_1&Q_0 = 4 into i 1, j 0, swapped to A_0*A_1&Q_0 =
         // -4.
-        if (to.i > to.j) {
-            std::swap(to.i, to.j);
+        if (pair->i > pair->j) {
+            std::swap(pair->i, pair->j);
             value = turnedRound(value);
         }
         // The key is rebuilt in the readers' spelling, so "q_1*q_3" comes out as "Q_1*Q_3" even
         // when nothing moved.
-        out.append({to.alternatives ? ProblemKeys::altPairKey(to.i, to.j, to.k) : ProblemKeys::qualPairKey(to.i, to.j),
+        out.append({pair->alternatives ? ProblemKeys::altPairKey(pair->i, pair->j, pair->k)
+                                       : ProblemKeys::qualPairKey(pair->i, pair->j),
                     value});
     }
     return out;
@@ -238,7 +266,7 @@
     // Stops at the first pair key naming p; keys that are not pair keys are passed over.
     for (const QString& k : doc.keys(ProblemKeys::JudgementSection)) {
         const std::optional<PairKey> pair = parsePairKey(k);
-        if (pair && involves(*pair, kind, p))
+        if (pair && pair->involves(kind, p))
             return true;
     }
     return false;
